A cross table hides errors in its source. When a cell of the summed value field holds an error, the build counts it as 0, so the crossing shows a plausible total that silently leaves a record out. Someone reading the table cannot tell that the figure is incomplete.

A crossing whose records include an error in the summed field should show that error instead of a number. If there are several, it should show the one from the earliest source row. Crossings without such an error keep their sums, and texts still count as 0. An error in the source must not make the build itself fail.

The loss happens while the records are loaded. For each source cell, LoadRecords binds the text of the value and then a number, and that number is `value->IsNumeric() ? value->Number() : 0`. An error is not numeric, so it is stored as 0, exactly like a word or an empty cell. Of the summed field, the sums query reads only the number column, so by the time it runs, the fact that a cell was an error survives only as an ordinary text in the neighbouring column.

Take one crossing with three records in source rows 2, 3 and 4, whose summed field holds 10, an error with the text Ref, and 5. Today the numbers stored are 10, 0 and 5, `sum(c5d)` gives 15, and the cell receives `NewNumber(15)`. With the new behaviour the stored numbers are 10, NULL and 5. The query still computes 15, but it also reports source row 3 as the first row without a number, together with the text Ref, and the cell receives an error value with that text.

I want the mark for an error to live in the data the query already reads. NULL in the number column does this well: `sum()` skips it, `is null` finds it, and the table keeps its two columns per source column. A separate flag column would also work, but it would widen the table and the insert for every source column just to serve the one that is summed. Recognising errors by their text is not an option, because a user can type the same word as plain text.

Statement has no way to bind NULL yet, so it gets a `BindNull` that follows the neighbouring bind methods: parameters count from 0, and a failed bind sets `failed_`. That keeps the existing stop condition of the insert loop valid. Binding NULL explicitly also matters because the statement keeps its bindings across `Reset`, so a skipped bind would carry over the number from the previous record.

To choose which error to show, the query asks for `min(case when c5d is null then row end)` and then the bare column `c5s`. SQLite documents that when a query has exactly one `min()` or `max()` aggregate, bare columns take their values from the row that supplied it; `sum()` beside it does not disturb that. So `c5s` is the text of the earliest error. Taking `min` over the error texts would be simpler to read, but it would pick the alphabetically first error, which says little about where to start looking. Source order is more useful to someone tracing the problem.

The NULL check in the result loop needs care. At present a NULL sum means there are no records at all, which happens for an ungrouped sum over an empty table, and the row is skipped. Once errors are stored as NULL, a group made up only of errors has a NULL sum as well. If the check stayed as it is, that crossing would be left blank, which is as misleading as the 0 it gets today. The row is therefore skipped only when the sum is NULL and there is no error row either.

Two more result columns in front of the keys shift every key position. The loop currently reads the keys from column 1 onwards; they now start at column 3. I give these positions names next to the helper that builds the selection, so the query and the loop that reads it cannot easily drift apart. The order after that stays the same, column keys first and then row keys, and the lookups in `rowOf` and `columnOf` are untouched.

The effect is limited to the summed field. An error in a field used only for keys is stored with a NULL number too, but the sums query tests only the number column of the first value field, so such an error still contributes its text as a key. Texts and empty cells keep the stored number 0. One detail is that SQLite turns a bound NaN into NULL, so a numeric value holding NaN would now appear as an error with its own text; such values probably never reach a cell, and a finite total would be wrong for them anyway.

For callers, an error in the source is data and not a database failure. An error value does not set the statement's failure flag, so `Compute` still succeeds, and the output simply carries an error value where it carried a number. The command that computes first, asks about cells in the way and then writes needs no change. I expect the check for cells the table still owns to work as before, since it compares the stored value with the one written, but a rebuild over an error cell is worth testing.

A test should pin the mixed case above, with the crossing showing Ref and a neighbouring crossing keeping its sum. It should also cover a group holding only an error, two different errors where the one in the earlier row sorts later alphabetically, and a table with no key fields, where the single total becomes the error. A source with only its header should still produce no total, and a plain text in the value field should still count as 0.

@@ -71,6 +71,10 @@
   void BindDouble(int index, double value) {
     if (statement_ && sqlite3_bind_double(statement_, index + 1, value) != SQLITE_OK) failed_ = true;
   }
+  // Binds explicitly, since Reset would otherwise keep the previous row's value.
+  void BindNull(int index) {
+    if (statement_ && sqlite3_bind_null(statement_, index + 1) != SQLITE_OK) failed_ = true;
+  }
   void BindText(int index, const std::string& text) {
     if (statement_ && sqlite3_bind_text(statement_, index + 1, text.data(), static_cast<int>(text.size()),
                                         SQLITE_TRANSIENT) != SQLITE_OK) {
@@ -126,6 +130,24 @@
   }
   // An empty field list gives "".
   return Trimmed(list);
+}
+
+// The result columns of the sums query: those of SumSelection, then the column keys and the row
+// keys.
+constexpr int kSumColumn = 0;
+constexpr int kErrorRowColumn = 1;
+constexpr int kErrorTextColumn = 2;
+constexpr int kFirstKeyColumn = 3;
+
+// "sum(c5d),min(case when c5d is null then row end),c5s" for the field 5: the sum, the first
+// source row that holds an error (NULL without one) and the text of that error. SQLite takes a
+// bare column such as c5s from the row that gave the query's only min().
+std::string SumSelection(int32_t field) {
+  std::string number = IntegerText(field);
+  std::string selection = "sum(c" + number + "d),";
+  selection += "min(case when c" + number + "d is null then row end),";
+  selection += "c" + number + "s";
+  return selection;
 }
 
 }  // namespace
@@ -329,8 +351,8 @@
   written_.clear();
 }
 
-// Each record stores the text of every value and its number (0 for texts),
-// through one prepared insert inside one transaction.
+// Each record stores the text of every value and its number (0 for texts,
+// NULL for errors), through one prepared insert inside one transaction.
 bool PivotTable::LoadRecords() {
   const int32_t firstColumn = sourceRange_->GetFirstColumn();
   const int32_t lastColumn = sourceRange_->GetLastColumn();
@@ -362,8 +384,13 @@
           value = cell->GetValue();
         }
         insert.BindText(parameter++, Utf16ToUtf8(value->Text()));
-        // Non-numeric values are stored with number 0, so they add nothing to a sum.
-        insert.BindDouble(parameter++, value->IsNumeric() ? value->Number() : 0);
+        if (value->Kind() == ValueKind::Error) {
+          // NULL marks the error, so that the sums query can show it instead of a total.
+          insert.BindNull(parameter++);
+        } else {
+          // Other non-numeric values are stored with number 0, so they add nothing to a sum.
+          insert.BindDouble(parameter++, value->IsNumeric() ? value->Number() : 0);
+        }
       }
       insert.Step();
     }
@@ -438,28 +465,37 @@
   if (failed) return Fail();
 
   if (!valueFields_.empty()) {
-    // Example: column field 4, row field 2 and value field 5 give "select sum(c5d),c4s,c2s from
-    // pivot group by c4s,c2s order by c4s,c2s". With no fields at all, the single total goes to
-    // row 1, column 0.
+    // Example: column field 4, row field 2 and value field 5 give "select ",  the selection of
+    // field 5, and ",c4s,c2s from pivot group by c4s,c2s order by c4s,c2s". With no key fields at
+    // all, the single total goes to row 1, column 0.
     std::string group = Trimmed(KeyList(columnFields_) + "," + KeyList(rowFields_));
-    std::string selection = std::string("sum(c").append(IntegerText(valueFields_.front())).append("d),");
+    std::string selection = SumSelection(valueFields_.front()) + ",";
     std::string query = "select " + Trimmed(selection + group) + " from pivot";
     if (!group.empty()) query += " group by " + group + " order by " + group;
     Statement sums(database_, query);
     while (sums.Step()) {
-      // Without grouping, sum over an empty table returns one NULL row.
-      if (sums.IsNull(0)) continue;  // no records at all
+      const bool hasError = !sums.IsNull(kErrorRowColumn);
+      // Without grouping, sum over an empty table returns one NULL row. A group of nothing but
+      // errors has a NULL sum as well, but it names an error row.
+      if (!hasError && sums.IsNull(kSumColumn)) continue;  // no records at all
       std::string columnKey;
       // Keys are rebuilt exactly as the keys lambda builds them, so the lookups find the same
       // positions.
-      for (int i = 0; i < columnFieldCount; ++i) columnKey += EscapeKeyPartUtf8(sums.Text(1 + i)) + ";";
+      for (int i = 0; i < columnFieldCount; ++i) {
+        columnKey += EscapeKeyPartUtf8(sums.Text(kFirstKeyColumn + i)) + ";";
+      }
       std::string rowKey;
-      for (int j = 0; j < rowFieldCount; ++j) rowKey += EscapeKeyPartUtf8(sums.Text(1 + columnFieldCount + j)) + ";";
+      for (int j = 0; j < rowFieldCount; ++j) {
+        rowKey += EscapeKeyPartUtf8(sums.Text(kFirstKeyColumn + columnFieldCount + j)) + ";";
+      }
       auto row = rowOf.find(rowKey);
       auto column = columnOf.find(columnKey);
       // A group with no laid-out position is skipped.
       if (row == rowOf.end() || column == columnOf.end()) continue;
-      output.cells.push_back({row->second, column->second, NewNumber(sums.Double(0))});
+      // An error among the records takes the place of the sum, which would leave it out.
+      const Value* result = hasError ? NewError(Utf8ToUtf16(sums.Text(kErrorTextColumn)))
+                                     : NewNumber(sums.Double(kSumColumn));
+      output.cells.push_back({row->second, column->second, result});
     }
     if (sums.Failed()) return Fail();
   }
